The Windows engine tests leave several host services half covered. The fake file dialog has a photo operation that no test uses, nothing checks which window owns a dialog or whether the bytes of a picked file go back to the host, the browser fake always succeeds, and user verification has no fake at all. Please cover photos like files, check dialog ownership and the return of buffers, check that an address the host cannot open gives false, and cover the enrolled biometric kinds and the outcomes of verification. Mistakes there would otherwise go unnoticed.

The fakes in this test file stand in for the tables that the Windows host publishes, and the tests run the engine-side wrappers against them. So a wrapper is only tested as far as its fake records what it receives and can be told to answer differently. Several of these fakes record too little or have only one answer, and that is where the gaps come from.

The file selector shows this most clearly. Its photo operation is already scripted through `g_pickOutcome`, `g_pickedName` and `g_pickedBytes`, but the dialog test calls only `chooseFile`. If `chooseImage` opened the ordinary file dialog or ignored the size limit, every present check would still pass. Both fake operations also leave their `HWND` parameter unnamed, so the owner lookup that the test passes to the chooser has no effect that any check can see.

I want the photo cases in the existing table rather than in a second test. The rules for a photo are the same as for a file: a picked one is delivered, one over the limit keeps its name and size but loses its bytes, a cancel gives nothing, and a failure ends the task with an exception. A `photo` field in `Case` and four more rows reuse all the checks that follow the call. A separate test would need a copy of those checks, and the two copies could drift apart.

The extension check needs some care. `pickPhoto` receives no extensions, so for a photo `g_pickedExtensions` stays empty after it is cleared. I therefore apply the check for `pdf` and `png` to the file rows only, where it holds exactly as before. To make up for that, the fakes record which dialog was opened in `g_dialogs`, and every row checks that exactly the right one ran, once.

Take the photo row with a limit of 12 as an example. The present table has no such row, so nothing is run for it. With the new row, `chooseImage` is called with 12, `g_dialogs` must hold the single entry `photo`, and the 13-byte content must come back as a file of size 13 with `tooLarge` set and empty bytes. With a limit of 13 the same content is delivered whole.

The scripted content starts like a PDF, and the photo rows use it too. That is acceptable because, by the service's contract, the host already gives a photo scaled and encoded, so the wrapper should have no reason to decode it. I infer that from the contract rather than from the wrapper's body, which is still worth a quick check.

For the buffers, the contract says that the engine gives bytes back through the service's `freeBytes`. The present counter `g_freed` counts calls, including any call for an empty `VornixBytes`. An exact call count would be a poor check here, because a wrapper may reasonably release an empty struct after a cancel. I count outstanding buffers instead: `giveBytes` raises `g_held`, and `freeBytes` lowers it only when `data` is not null. After each pick the count must be 0.

That check belongs directly after the task has ended, before the failed and cancelled rows leave the loop body through `continue`. For a successful pick the fake hands out two buffers, the name and the content, so `g_held` goes up to 2 and must come back to 0. If the wrapper forgot the name buffer, the count would be 1 and the row would fail. `g_freed` itself keeps its meaning, since the line that raises it is unchanged.

The browser fake returns `VORNIX_SERVICE_OK` for every address, so the only result the test can see is true. The `UrlLauncher` interface promises false when nothing could open the address. I make the fake return `g_openOutcome`, which starts as `VORNIX_SERVICE_OK`, and open the same address a second time with `VORNIX_SERVICE_FAILED`. The task must then end without an exception and hold false, and the recorder must contain two entries. The outcome is set back right after the call, so a later test starts from the usual answer.

User verification needs a fake of its own, because `HostBiometricVerifier` takes a `VornixLocalAuthService`. Its `availableKinds` returns a scripted bit mask, and its `authenticate` records the owner and the reason before it returns a scripted outcome. I prefer this to the service that the real host registers, since its answers would depend on the machine that runs the tests.

For the enrolled kinds, the mask is defined as 1 for face, 2 for fingerprint and 4 for other. Each bit gets a row of its own, and mask 0, mask 3 and mask 7 cover no kind, two kinds and all three. Mask 3 must give a list of two that contains `Face` and `Fingerprint`. I compare the size and the members but not the order, because `available` does not clearly promise an order. A swapped pair of bits would still fail, because the single-bit rows would then name the wrong kind.

The outcomes of `authenticate` have one subtle case. The interface says that the result is true only when the user was verified, and also that a platform failure may throw. For `VORNIX_SERVICE_FAILED` both an exception and a plain false are therefore allowed, and a test that demanded one of them would go beyond the contract. Reading the result with `value_or(false)` covers both, because a task that threw leaves `value` empty. `VORNIX_SERVICE_OK` must give true, while `VORNIX_SERVICE_NONE` and `VORNIX_SERVICE_FAILED` must not.

The service returns an `int`, and that makes this table worthwhile. `VORNIX_SERVICE_FAILED` is -1, so a wrapper that converted the outcome straight to `bool` would treat a failure as a verified user. With the failed row, such a wrapper gives true where the row expects false. Each row also checks that the prompt got the program's window as its owner and received the reason text once. I keep that text in plain ASCII, because the contract does not state an encoding for it.

Everything stays inside the suite's single window, and the new tests come after the launcher test, so they run while the host window still exists. The verifier tests set their masks and outcomes before each call, and the dialog rows clear the recorded owner and dialogs first, so no value left by an earlier case can satisfy a check. The comment that introduces the fakes has to mention the new ones, and the comment in the browser fake can no longer say that every address is reported as opened.

@@ -303,8 +303,19 @@
     EXPECT_TRUE(pumpUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationHidden; }));
 }
 
-// Fake host services: a map for the Credential Manager, a scripted file dialog, a recorder
-// for the browser.
+// Fake host services: a map for the Credential Manager, scripted dialogs for files, photos and
+// user verification, a recorder for the browser.
+// The window the last dialog was given as its owner, and the file dialogs opened, in order.
+HWND g_dialogOwner = nullptr;
+std::vector<std::string> g_dialogs;
+// Buffers handed to the engine that it has not given back yet.
+int g_held = 0;
+// What the browser answers for every address.
+int g_openOutcome = VORNIX_SERVICE_OK;
+// The enrolled kinds as the service's bit mask: 1 face, 2 fingerprint, 4 other.
+unsigned g_enrolledKinds = 0;
+int g_verifyOutcome = VORNIX_SERVICE_OK;
+std::vector<std::string> g_reasons;
 std::map<std::string, std::string> g_secrets;
 // While this is set, every call to the fake store fails.
 bool g_storeFails = false;
@@ -322,10 +333,14 @@
     out->size = text.size();
     out->data = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(out->data, text.data(), text.size());
+    ++g_held;
 }
 
 void freeBytes(VornixBytes* bytes)
 {
+    // Releasing an empty VornixBytes is harmless and gives no buffer back.
+    if (bytes->data)
+        --g_held;
     std::free(bytes->data);
     bytes->data = nullptr;
     bytes->size = 0;
@@ -363,7 +378,9 @@
 
 const VornixFileSelectorService fakeFiles = {
     "file_selector",
-    [](HWND, const char* const* extensions, size_t count, VornixBytes* name, VornixBytes* content) {
+    [](HWND owner, const char* const* extensions, size_t count, VornixBytes* name, VornixBytes* content) {
+        g_dialogOwner = owner;
+        g_dialogs.push_back("file");
         g_pickedExtensions.assign(extensions, extensions + count);
         if (g_pickOutcome == VORNIX_SERVICE_OK) {
             giveBytes(g_pickedName, name);
@@ -371,7 +388,9 @@
         }
         return g_pickOutcome;
     },
-    [](HWND, VornixBytes* name, VornixBytes* content) {
+    [](HWND owner, VornixBytes* name, VornixBytes* content) {
+        g_dialogOwner = owner;
+        g_dialogs.push_back("photo");
         if (g_pickOutcome == VORNIX_SERVICE_OK) {
             giveBytes(g_pickedName, name);
             giveBytes(g_pickedBytes, content);
@@ -384,10 +403,20 @@
 const VornixUrlLauncherService fakeBrowser = {
     "url_launcher",
     [](const char* url) {
-        // Each address the launcher gets is recorded exactly as the host receives it, and every
-        // one is reported as opened.
+        // Each address the launcher gets is recorded exactly as the host receives it, whether or
+        // not it is then reported as opened.
         g_opened.push_back(url);
-        return VORNIX_SERVICE_OK;
+        return g_openOutcome;
+    },
+};
+
+const VornixLocalAuthService fakeVerifier = {
+    "local_auth",
+    [] { return g_enrolledKinds; },
+    [](HWND owner, const char* reason) {
+        g_dialogOwner = owner;
+        g_reasons.push_back(reason);
+        return g_verifyOutcome;
     },
 };
 
@@ -421,6 +450,7 @@
 {
     struct Case {
         const char* name;
+        bool photo;
         int outcome;
         qint64 maxBytes;
         bool failed;
@@ -428,12 +458,16 @@
         bool tooLarge;
     };
     // The content is 13 bytes long, so a limit of 13 accepts it. A limit of 12 marks it tooLarge,
-    // and the file still reports its name and size but no bytes.
+    // and the file still reports its name and size but no bytes. Photos follow the same rules.
     const Case cases[] = {
-        {"picked", VORNIX_SERVICE_OK, 13, false, true, false},
-        {"over the limit", VORNIX_SERVICE_OK, 12, false, true, true},
-        {"cancelled", VORNIX_SERVICE_NONE, 100, false, false, false},
-        {"failed", VORNIX_SERVICE_FAILED, 100, true, false, false},
+        {"file picked", false, VORNIX_SERVICE_OK, 13, false, true, false},
+        {"file over the limit", false, VORNIX_SERVICE_OK, 12, false, true, true},
+        {"file cancelled", false, VORNIX_SERVICE_NONE, 100, false, false, false},
+        {"file failed", false, VORNIX_SERVICE_FAILED, 100, true, false, false},
+        {"photo picked", true, VORNIX_SERVICE_OK, 13, false, true, false},
+        {"photo over the limit", true, VORNIX_SERVICE_OK, 12, false, true, true},
+        {"photo cancelled", true, VORNIX_SERVICE_NONE, 100, false, false, false},
+        {"photo failed", true, VORNIX_SERVICE_FAILED, 100, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,9 +478,19 @@
         // The chooser gets a function, not a fixed handle, so the owner window is looked up
         // whenever a dialog is needed.
         pw::HostFileChooser chooser(&fakeFiles, [] { return s_window->GetHandle(); });
-        const auto picked = runToEnd(chooser.chooseFile(nullptr, {QStringLiteral("PDF"), QStringLiteral("png")}, c.maxBytes));
-        // The extensions reach the host in lower case, as in PDF becoming pdf.
-        EXPECT_EQ(g_pickedExtensions, (std::vector<std::string>{"pdf", "png"}));
+        g_dialogOwner = nullptr;
+        g_dialogs.clear();
+        const auto picked = runToEnd(
+            c.photo ? chooser.chooseImage(nullptr, c.maxBytes)
+                    : chooser.chooseFile(nullptr, {QStringLiteral("PDF"), QStringLiteral("png")}, c.maxBytes));
+        EXPECT_EQ(g_dialogs, (std::vector<std::string>{c.photo ? "photo" : "file"}));
+        EXPECT_EQ(g_dialogOwner, s_window->GetHandle());
+        // Whatever the outcome, every buffer the host handed out is back with it.
+        EXPECT_EQ(g_held, 0);
+        // The extensions reach the host in lower case, as in PDF becoming pdf; the photo dialog
+        // takes none.
+        if (!c.photo)
+            EXPECT_EQ(g_pickedExtensions, (std::vector<std::string>{"pdf", "png"}));
         ASSERT_TRUE(picked->done);
         EXPECT_EQ(picked->failed, c.failed);
         if (c.failed)
@@ -469,11 +513,74 @@
 {
     g_opened.clear();
     pw::HostUrlLauncher launcher(&fakeBrowser);
-    const auto opened = runToEnd(launcher.open(QUrl(QStringLiteral("https://portal.example/a b?x=1+2")),
-                                               vornix::platform::UrlLauncher::Mode::ExternalBrowser));
+    const QUrl address(QStringLiteral("https://portal.example/a b?x=1+2"));
+    const auto opened = runToEnd(launcher.open(address, vornix::platform::UrlLauncher::Mode::ExternalBrowser));
     EXPECT_EQ(opened->value, true);
     // The space in the path is percent-encoded, while the + in the query is passed on unchanged.
     EXPECT_EQ(g_opened, (std::vector<std::string>{"https://portal.example/a%20b?x=1+2"}));
+    // An address that the host could not open is an answer, not an exception.
+    g_openOutcome = VORNIX_SERVICE_FAILED;
+    const auto refused = runToEnd(launcher.open(address, vornix::platform::UrlLauncher::Mode::ExternalBrowser));
+    g_openOutcome = VORNIX_SERVICE_OK;
+    EXPECT_FALSE(refused->failed);
+    EXPECT_EQ(refused->value, false);
+    EXPECT_EQ(g_opened.size(), 2u);
+}
+
+TEST_F(QtEngine, enrolledKindsComeFromTheHost)
+{
+    using vornix::platform::BiometricKind;
+    const struct {
+        const char* name;
+        unsigned mask;
+        QList<BiometricKind> kinds;
+    } rows[] = {
+        {"none", 0, {}},
+        {"face", 1, {BiometricKind::Face}},
+        {"fingerprint", 2, {BiometricKind::Fingerprint}},
+        {"other", 4, {BiometricKind::Other}},
+        {"face and fingerprint", 3, {BiometricKind::Face, BiometricKind::Fingerprint}},
+        {"all", 7, {BiometricKind::Face, BiometricKind::Fingerprint, BiometricKind::Other}},
+    };
+    pw::HostBiometricVerifier verifier(&fakeVerifier, [] { return s_window->GetHandle(); });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_enrolledKinds = row.mask;
+        const auto asked = runToEnd(verifier.available());
+        ASSERT_TRUE(asked->value.has_value());
+        // Compared as a set: which kinds are enrolled matters here, not their order.
+        EXPECT_EQ(asked->value->size(), row.kinds.size());
+        for (const BiometricKind kind : row.kinds)
+            EXPECT_TRUE(asked->value->contains(kind)) << "kind " << int(kind);
+    }
+}
+
+TEST_F(QtEngine, onlyTheHostsOkCountsAsVerified)
+{
+    const struct {
+        const char* name;
+        int outcome;
+        bool verified;
+    } rows[] = {
+        {"verified", VORNIX_SERVICE_OK, true},
+        {"not verified", VORNIX_SERVICE_NONE, false},
+        {"failed", VORNIX_SERVICE_FAILED, false},
+    };
+    g_enrolledKinds = 2;
+    pw::HostBiometricVerifier verifier(&fakeVerifier, [] { return s_window->GetHandle(); });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_verifyOutcome = row.outcome;
+        g_dialogOwner = nullptr;
+        g_reasons.clear();
+        const auto asked = runToEnd(verifier.authenticate(QStringLiteral("Confirm the transfer")));
+        ASSERT_TRUE(asked->done);
+        // A failure may end the task with false or with an exception, which leaves no value;
+        // neither may count as verified.
+        EXPECT_EQ(asked->value.value_or(false), row.verified);
+        EXPECT_EQ(g_dialogOwner, s_window->GetHandle());
+        EXPECT_EQ(g_reasons, (std::vector<std::string>{"Confirm the transfer"}));
+    }
 }
 
 // Messages are written in Sinhala and Tamil as often as in English. Wine has no font for either
